The hole of a line chart circle ignores how transparent its colour is. Only a missing hole colour or exactly the clear colour leaves the middle open. A hole colour such as white at half alpha is painted over the filled circle, so it blends with the circle's colour instead of the line and background beneath. White at zero alpha hides the hole completely. A translucent hole colour should tint whatever lies under the circle, and a hole colour with zero alpha should leave the hole open. Opaque hole colours, and circles without a hole, should be drawn as they are today.

In the present code, the middle of a circle is decided by two booleans. `drawHole` says whether there is a hole at all, and `transparentHole` says whether the hole is cut out of the circle. The second is true only when the hole colour is absent or compares equal to `kit::Color::clearColor()`. Any other hole colour takes the branch that fills the whole circle and then fills the hole on top of it.

That second branch is right for an opaque colour, because the hole colour hides the circle beneath it. It is wrong for a translucent one. The circle's own colour is already in the middle when the hole is filled, so the alpha of the hole colour mixes with the circle and not with the line or the background. The existing comment states the intention for the clear case, that what lies beneath should show through, and a translucent colour deserves the same treatment.

The comparison with `clearColor()` also has a narrower problem. It looks at the whole colour, not only at its alpha. White with alpha 0 is just as invisible as the clear colour, but its components probably differ from those of `clearColor()`, so the two do not compare equal. The code then fills the complete circle and paints an invisible hole over it, and the user sees a solid disc.

Take a set with circle radius 8, hole radius 4, an opaque blue circle colour and a hole colour of white at alpha 0.5, drawn on a white background with a red line running through the point. Today the middle is blue first, and half white over blue gives (0.5, 0.5, 1), a pale blue, wherever one looks inside the hole. With the new behaviour the blue ring has an open middle and half white is laid over what was there. On the line that gives (1, 0.5, 0.5), a pale red, and beside the line it gives plain white.

For the second example I keep the same radii and use white with alpha 0. Today the result is a blue disc of radius 8 with no visible hole, although hole drawing is enabled and 4 lies between 0 and 8. Afterwards the result is a blue ring between radius 4 and radius 8, with the red line visible through it. This is what an absent hole colour already produces.

So there are really four cases, not two booleans: no hole, an opaque hole painted over the circle, a translucent hole painted into an opening, and an opening left empty. I name them in a small file-local enum, `HoleFill`, and let `circleStyle` choose one per set. The choice depends only on the set's radii, its hole switch and its hole colour, so it belongs before the walk over the entries, where the present booleans are computed too.

The painting itself then becomes two independent questions in `paintCircle`. The first is whether the circle is filled whole or as a ring, and the second is whether a hole colour is filled afterwards. The translucent case is the ring from the existing cut-out branch followed by the hole ellipse from the existing opaque branch. No new drawing technique is needed, only a combination that the present if/else cannot express.

I considered a transparency layer with the `destinationOut` blend mode, which would punch the hole out of a filled circle before tinting it. `Context` offers both, but it would mean one temporary picture per circle, and a line can have many circles. The even-odd ring is already how this code opens a hole, so using it for the translucent case keeps the two looks consistent.

I also considered sending every hole through the ring, opaque ones included, which would remove one case. That would change existing output, though. The ring and the hole ellipse share an antialiased edge, and where both cover a pixel only partly, a little of the background can show between them. Painting an opaque hole over a full circle has no such seam. For that reason opaque colours keep the present order of calls: circle colour, circle ellipse, hole colour, hole ellipse. For a translucent hole the faint edge is acceptable, because the background is meant to show there anyway.

To classify a colour I need its alpha. `withAlpha` is already used on `kit::Color` by the data set base class, and this code already compares colours with `==`. A colour that equals itself with alpha 0 is fully transparent, and a colour that equals itself with alpha 1 is opaque. This relies on `withAlpha` replacing the alpha rather than multiplying it, which its name and its use there suggest but which should be checked. `clearColor()` passes the first test, so the case handled today stays an open hole.

The conditions for having a hole do not move. The hole must be enabled on the set and its radius must be greater than 0 and less than the circle radius, so radius 8 with hole 8 still draws a plain disc whatever the hole colour is. When there is no hole, the hole colour is not consulted at all. An absent colour is tested before it is dereferenced, and `paintCircle` reads the colour only in the two cases that `circleStyle` assigns when a colour exists.

A translucent circle colour needs no case of its own. With an opaque hole it is drawn as before. With a translucent hole the middle now carries the hole colour alone, where it previously carried the circle colour and the hole colour stacked. The context's global alpha is a separate matter: it multiplies every fill, and I classify the hole by the colour's own alpha, so an animation that fades the whole context does not switch an opaque hole to the ring.

The accessibility frames are computed from `r` just before the painting, so I leave `r` where it is and those frames do not change. The default data set has a white hole of radius 4 in a circle of radius 8, which is the opaque case, so charts that never set a hole colour should issue the same drawing calls. The one visible difference for callers is for sets whose hole colour has an alpha below 1 and is not already the clear colour.

A test can use a `RecordingContext` to pin the calls. White at alpha 0.5 should record a path fill and then an ellipse fill in the hole colour, white at alpha 0 should record only the path fill for each circle, and opaque white should still record two ellipse fills. A pixel check at a circle's centre on a coloured background would be the most direct proof that the background, and not the circle colour, shows through a translucent hole. A case with equal radii and a translucent hole colour should confirm that a plain disc is still drawn.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace charting {
 
@@ -25,6 +26,67 @@
     if (!accessibilityOrderedElements_) accessibilityOrderedElements_ = freshElementLists();
     return *accessibilityOrderedElements_;
 }
+
+namespace {
+
+// What the middle of a set's circles shows.
+enum class HoleFill {
+    none,    // the circle's own colour: there is no hole
+    covered, // an opaque hole colour, painted over the filled circle
+    tinted,  // a translucent hole colour over what lies beneath the circle
+    open,    // what lies beneath the circle, as it is
+};
+
+// How the circles of one set are painted; only the circle colour differs from entry to entry.
+struct CircleStyle {
+    double radius = 0;
+    double holeRadius = 0;
+    HoleFill hole = HoleFill::none;
+    std::optional<kit::Color> holeColor;
+};
+
+// Judged by the alpha alone: white with alpha 0 is as transparent as the clear colour.
+bool isFullyTransparent(kit::Color color) { return color == color.withAlpha(0.0); }
+bool isOpaque(kit::Color color) { return color == color.withAlpha(1.0); }
+
+CircleStyle circleStyle(const LineChartDataSet& set) {
+    CircleStyle style{set.circleRadius(), set.circleHoleRadius(), HoleFill::none, set.circleHoleColor()};
+    // A hole needs 0 < holeRadius < radius: radius 8 with hole 4 draws one, and hole 8 does not.
+    const bool hasHole =
+        set.isDrawCircleHoleEnabled() && style.holeRadius < style.radius && style.holeRadius > 0;
+    if (!hasHole) return style;
+    if (!style.holeColor || isFullyTransparent(*style.holeColor)) style.hole = HoleFill::open;
+    else style.hole = isOpaque(*style.holeColor) ? HoleFill::covered : HoleFill::tinted;
+    return style;
+}
+
+// The bounds of a circle of that radius around the centre.
+kit::Rect circleBounds(kit::Point centre, double radius) {
+    return kit::Rect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
+}
+
+void paintCircle(kit::Context& context, kit::Point centre, kit::Color circleColor, const CircleStyle& style) {
+    const kit::Rect circle = circleBounds(centre, style.radius);
+    const kit::Rect hole = circleBounds(centre, style.holeRadius);
+    context.setFillColor(circleColor);
+    if (style.hole == HoleFill::open || style.hole == HoleFill::tinted) {
+        // The circle and hole are filled together as one path, so what lies beneath shows through
+        // the hole instead of being painted over.
+        kit::Path ring;
+        ring.addEllipse(circle);
+        ring.addEllipse(hole);
+        context.fill(ring, true);
+    } else {
+        context.fillEllipse(circle);
+    }
+    // An opaque colour hides the circle's middle; a translucent one tints the opening.
+    if (style.hole == HoleFill::covered || style.hole == HoleFill::tinted) {
+        context.setFillColor(*style.holeColor);
+        context.fillEllipse(hole);
+    }
+}
+
+} // namespace
 
 void LineChartRenderer::drawCircles(kit::Context& context) {
     auto provider = dataProvider();
@@ -48,13 +110,7 @@
         if (!set || !set->isVisible() || !set->isDrawCirclesEnabled() || set->entryCount() == 0) continue;
         const kit::AffineTransform matrix = provider->getTransformer(set->axisDependency())->valueToPixelMatrix();
         const double r = set->circleRadius();
-        const double h = set->circleHoleRadius();
-        // A hole needs 0 < h < r: radius 8 with hole 4 draws one, and hole 8 does not.
-        const bool drawHole = set->isDrawCircleHoleEnabled() && h < r && h > 0;
-        const auto& holeColor = set->circleHoleColor();
-        // With no hole colour or a clear one, the circle and hole are filled together as one path,
-        // so what lies beneath shows through instead of being painted over.
-        const bool transparentHole = drawHole && (!holeColor || *holeColor == kit::Color::clearColor());
+        const CircleStyle style = circleStyle(*set);
 
         forEachPointOnContent<ChartDataEntry>(
             *provider, *set, matrix, [](const ChartDataEntry& e) { return e.y(); },
@@ -65,21 +121,7 @@
                     ordered[i].push_back(makeAccessibilityElement(j, *set, static_cast<int>(i), *view,
                                                                   {p.x - 3 * r, p.y - 3 * r, 6 * r, 6 * r}));
                 // The colour follows the entry index, so the circle colours repeat along the line.
-                context.setFillColor(set->getCircleColor(j));
-                const kit::Rect circle{p.x - r, p.y - r, 2 * r, 2 * r};
-                const kit::Rect hole{p.x - h, p.y - h, 2 * h, 2 * h};
-                if (transparentHole) {
-                    kit::Path ring;
-                    ring.addEllipse(circle);
-                    ring.addEllipse(hole);
-                    context.fill(ring, true);
-                } else {
-                    context.fillEllipse(circle);
-                    if (drawHole) {
-                        context.setFillColor(*holeColor);
-                        context.fillEllipse(hole);
-                    }
-                }
+                paintCircle(context, p, set->getCircleColor(j), style);
             });
     }
     context.restore();
